The number fuzz target says little about refused text. When scan_number finds no digit or a bad exponent, only the status is compared with the reference, although NumberScan promises that ptr then marks where the fault was found. A scanner that points at the wrong character of a refused number passes every run. The target should hold scan_number to the position of the fault as strictly as it already holds it to the length of a good number. When the two positions disagree, the failure output should also give both of them.

The fuzz target compares got.status with want.status on every input, but it looks at got.ptr and got.value only when want.status is TextStatus::ok. For refused text the comparison therefore ends at the verdict. The header that declares NumberScan documents ptr as the place where the number stopped, or where the scan found the fault. The second half of that promise is not checked here at all.

The cause lies in the reference as much as in the entry point. Both refusals return a Reference holding only a status, so length keeps its default of 0 even though the index i has already moved past whatever was consumed. Moving the length check out of the ok branch would not be enough on its own, because it would compare a real fault position with 0 and fail on valid behaviour. The reference has to work out the fault position first.

For text without a digit that is simple. When the mantissa loop ends with seen_digit false, i already stands after any sign and any single point, which is where a digit was missing. The scanner's number_at does the same: it steps over one sign and one point and returns its pointer there. For "-.x" the present reference returns length 0, and nothing compares it. Under the new lines it returns stop 2, and the scanner must also stop at the x.

A bad exponent is two different faults, which the present condition joins with ||. If there are no exponent digits, i equals first and the fault is at i. If the value is too large, i has already run past the whole digit run, while number_at returns at the digit that takes the value above 99999999. That is always the ninth digit once leading zeros are dropped: eight digits give at most 99999999, and nine digits without a leading zero give at least 100000000. So the two cases need separate returns.

Since digits is what remains after the zeros are removed, its first character lies at i - digits.size(), and the fault lies eight further on. Take "1e123456789": i ends at 11 and digits holds nine characters. Today the reference returns length 0 with exponent_field and the position goes unchecked; with the new lines stop is 11 - 9 + 8, which is 10, the index of the final 9. If three zeros come before those digits, i is 14 and the result is 13, still the ninth significant digit. A longer run of digits does not move the position, because the formula counts from the first significant digit and not from the end.

I could instead accumulate the exponent value digit by digit in the reference and stop when it passes the limit, but that would copy the scanner's own loop. The reference is worth having because it takes the text apart in its own way, so I keep the digit count and derive the position from it. I also rename length to stop, since for a fault the number is not a length, and its comment gives an offset for each kind of ending.

The comparison moves into a small helper that runs for every status, after the status check. The order matters: if the verdicts differ, the positions probably differ as well, and the status message is the more useful one. The helper calls rura::fuzz::fail directly because check has no parameter for a detail, while fail prints one on its second line. A good number keeps the message "length differs from the reference", and a refused one gets a message of its own. The value check stays inside the ok branch, because the header promises nothing about value for refused text.

The difference is computed as std::ptrdiff_t and compared signed, so a pointer that fell before the start of the text would show as a negative offset in the message and not as a huge unsigned number. Empty input is no special case: both sides should give offset 0 with invalid_number. If the scanner ever reported the character after the ninth digit in "1e123456789", the present target would accept it, while the new one would abort and print 11 for scan_number and 10 for the reference.

What remains to confirm is that scan_number hands back number_at's pointer unchanged. The comments on number_at describe it as exactly that function, so this is probably so, but it should be checked before a long run. The inputs worth keeping as seeds are a lone sign, "-.x", "1.5e-x", an exponent of nine digits, and the same exponent after leading zeros. Between them they reach both kinds of refusal and both forms of the exponent fault.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the start of a free-format number. The
 // reader's scan_number must agree with a plain reference on every input: the
-// same verdict (a number, no digit, a bad exponent), the same length, and the
+// same verdict (a number, no digit, a bad exponent), the same place where the
+// scan stopped (the end of the number, or the fault), and for a number the
 // same float, bit for bit. The reference takes the number's text apart by
 // itself and leaves the decimal conversion to strtod (the nearest double),
 // then rounds that to float, which is what the reader promises.
@@ -20,7 +21,13 @@
 
 struct Reference {
   TextStatus status;
-  std::size_t length = 0;
+  // Where the scan stops, counted from the start of the text: just past a
+  // number, or at the fault in anything else.
+  //   "1.5+3,"      -> 5   (the comma)
+  //   "-.x"         -> 2   (no digit: where one was missing)
+  //   "1.5e-x"      -> 5   (no digit in the exponent: likewise)
+  //   "1e123456789" -> 10  (the digit that makes the exponent too large)
+  std::size_t stop = 0;
   float value = 0.0f;
 };
 
@@ -44,7 +51,7 @@
     seen_point = seen_point || s[i] == '.';
     ++i;
   }
-  if (!seen_digit) return {TextStatus::invalid_number};
+  if (!seen_digit) return {TextStatus::invalid_number, i};
   c_text.append(s.substr(start, i - start));
 
   // Exponent: E, e, D or d and an optional sign, or a sign alone; then
@@ -57,10 +64,27 @@
     while (digit(s, i)) ++i;
     std::string_view digits = s.substr(first, i - first);
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    if (i == first || digits.size() > 8) return {TextStatus::exponent_field};
+    if (i == first) return {TextStatus::exponent_field, i};
+    // Too large a value is found out at its ninth digit, leading zeros not
+    // counted, however many digits follow.
+    constexpr std::size_t kMostDigits = 8;
+    if (digits.size() > kMostDigits)
+      return {TextStatus::exponent_field, i - digits.size() + kMostDigits};
     c_text.append(digits.empty() ? std::string_view("0") : digits);
   }
   return {TextStatus::ok, i, static_cast<float>(std::strtod(c_text.c_str(), nullptr))};
+}
+
+// The scan of `s` must stop where the reference does, at the end of a number
+// as at a fault; a failure gives both offsets.
+void check_stop(std::string_view s, const rura::NumberScan& got, const Reference& want) {
+  const std::ptrdiff_t got_stop = got.ptr - s.data();
+  if (got_stop == static_cast<std::ptrdiff_t>(want.stop)) return;
+  const std::string detail =
+      "scan_number: " + std::to_string(got_stop) + ", reference: " + std::to_string(want.stop);
+  rura::fuzz::fail(want.status == TextStatus::ok ? "length differs from the reference"
+                                                 : "fault position differs from the reference",
+                   detail);
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
   const rura::NumberScan got = rura::scan_number(s);
   const Reference want = reference(s);
   rura::fuzz::check(got.status == want.status, "status differs from the reference");
+  check_stop(s, got, want);
   if (want.status == TextStatus::ok) {
-    rura::fuzz::check(static_cast<std::size_t>(got.ptr - s.data()) == want.length, "length differs from the reference");
     rura::fuzz::check(std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(want.value),
                       "value differs from the reference");
   }
